The interface tests show that a forwarded message reaches the right object, but they say nothing about what arrives with it. The interface's "bang" and "answer" handlers ignore the count and atoms they receive, so a forwarder that dropped or garbled a caller's arguments would go unnoticed.

Please cover message arguments for these two messages, both at offset 0 and at another offset. The tests should confirm the number, order and values of long, float and symbol arguments. They should also confirm that a "bang" sent without arguments arrives empty, and that "answer" still gives its result when arguments come with it.

The interface's handlers are the only place where a test can observe what forwarding delivers, because they run on the object behind the holder. At present iface_bang increments hits and stores the symbol in last, while its count and atom parameters are unnamed. iface_answer names only its object and the answer atom, and writes level into that atom. Both therefore discard the arguments, and no check built on them can tell a faithful forwarder from one that loses the arguments.

Take "bang" sent with three atoms: the long 3, the float 2.5 and the symbol "word". With the present handler the target ends with hits at 1 and last set to "bang", and it would look exactly the same if the forwarder had passed a count of 0 or a stray atom pointer. With the new lines the target also holds argc 3 and copies of the three atoms. A lost count then shows as 0 instead of 3, and a swapped order shows as wrong values.

I record the arguments on the iface object itself, in argc and a small args array. Globals would be shorter, but hits and last already sit on the object so that a test sees which object was reached, and the arguments belong with them. The atoms are copied rather than kept as a pointer, since a handler should not assume that the caller's array, or an array made by the dispatcher, outlives the call. A std::vector member is not suitable either: the host documents object_alloc as returning a zeroed instance without running a constructor, so the struct should stay plain data.

Both handlers go through one helper, record_args. It stores the full count but copies at most max_args atoms, so a longer list cannot write past the array, and the count still reveals its length. Slots beyond the count are reset to an empty atom. That matters for repeated sends to the same object, because values from an earlier message would otherwise remain and could make a later check pass by accident. With a count of 0 the helper never reads argv, so a null atom pointer is safe.

The three atom types are chosen for what they expose. The host's atom_getlong and atom_getfloat convert between numbers, so a single long would not show that a float survives. The value 2.5 cannot come back from an atom that was turned into a long, and atom_getsym answers null for anything that is not a symbol. Since each position has a different value, the same reads also pin down the order.

The new test uses the fixture's holder function for both layouts, as forwarding to the holder itself and forwarding through a stored pointer are probably separate paths. It first sends "bang" with the atoms, then sends it again with P(0) and a null pointer and expects argc to be 0. After that second send the recorded slots are empty, so the later check on "answer" can only pass with atoms that this call delivered.

For "answer" I use vxl_object_method_typed, because that call takes atoms and an answer atom together. The extra argument makes this message worth its own check: a forwarder that miscounts parameters could deliver the atoms and still write the result to the wrong place. I set level to 7 on the target and expect 7 in rv, along with the three recorded atoms. The host's contract for GIMMEBACK methods, which is GIMME's symbol, count and atoms plus an answer atom, supports expecting both.

Adding fields makes iface larger, and holder_self embeds an iface, so its layout grows too. The places that depend on the layout should be computed with sizeof and offsetof, which follow the change without further work, though I still have to check that no size or offset is written out by hand. iface_bang also serves "later", whose sends now pass through record_args as well. With a count of 0 that only sets argc to 0 and empties the slots. The opening comment of the tests lists what they cover, so it should mention arguments too.

@@ -1,5 +1,5 @@
-// Class interfaces: forwarded messages and attributes at offset 0 and at
-// another offset, decorators, and what mixing in skips.
+// Class interfaces: forwarded messages, message arguments and attributes at
+// offset 0 and at another offset, decorators, and what mixing in skips.
 #include "support/console_capture.hpp"
 #include "vexil/vexil.h"
 
@@ -30,6 +30,10 @@
     // name.
     long hits;
     qor_symbol *last;
+    // The arguments of the latest message: their full number, and copies of the first ones.
+    static constexpr long max_args = 3;
+    long argc;
+    qor_atom args[max_args];
 };
 
 // Offset 0: the holder's own layout begins like the interface's.
@@ -54,16 +58,26 @@
 
 void *iface_new() { return vxl_object_alloc(iface_class); }
 
-void *iface_bang(iface *x, qor_symbol *s, long, qor_atom *)
+void record_args(iface *x, long argc, const qor_atom *argv)
+{
+    x->argc = argc;
+    // Unused slots are emptied, so that no argument of an earlier message is taken for a new one.
+    for (long i = 0; i < iface::max_args; ++i)
+        x->args[i] = i < argc ? argv[i] : qor_atom{};
+}
+
+void *iface_bang(iface *x, qor_symbol *s, long argc, qor_atom *argv)
 {
     // Serves both "bang" and "later", so the symbol is recorded to tell them apart.
     ++x->hits;
     x->last = s;
+    record_args(x, argc, argv);
     return nullptr;
 }
 
-void *iface_answer(iface *x, qor_symbol *, long, qor_atom *, qor_atom *rv)
-{
+void *iface_answer(iface *x, qor_symbol *, long argc, qor_atom *argv, qor_atom *rv)
+{
+    record_args(x, argc, argv);
     atom_setlong(rv, x->level);
     return nullptr;
 }
@@ -194,6 +208,39 @@
     EXPECT_EQ(mixed, iface_class);
 }
 
+// The arguments ForwardsMessageArguments sends, as recorded by the object they reached.
+void expect_sent_args(const iface *x)
+{
+    EXPECT_EQ(x->argc, 3);
+    EXPECT_EQ(atom_getlong(&x->args[0]), 3);
+    EXPECT_EQ(atom_getfloat(&x->args[1]), 2.5);
+    EXPECT_EQ(atom_getsym(&x->args[2]), S("word"));
+}
+
+TEST_F(Interface, ForwardsMessageArguments)
+{
+    qor_atom args[3]{};
+    atom_setlong(&args[0], 3);
+    atom_setfloat(&args[1], 2.5);
+    atom_setsym(&args[2], S("word"));
+    for (bool at_offset : {false, true}) {
+        SCOPED_TRACE(at_offset ? "at an offset" : "at offset 0");
+        auto [h, target] = holder(at_offset);
+
+        vxl_object_method(h, S("bang"), P(3), args);
+        expect_sent_args(target);
+        vxl_object_method(h, S("bang"), P(0), nullptr);
+        EXPECT_EQ(target->argc, 0);
+
+        // The answer atom comes after the arguments and must still be the caller's.
+        target->level = 7;
+        qor_atom rv{};
+        EXPECT_EQ(vxl_object_method_typed(h, S("answer"), 3, args, &rv), QOR_ERR_NONE);
+        expect_sent_args(target);
+        EXPECT_EQ(atom_getlong(&rv), 7);
+    }
+}
+
 TEST_F(Interface, NullTargetAnswersAnError)
 {
     auto *h = make<holder_ptr>(ptr_class);
